The tests of opening a layer check whether damage is found, but hardly check the numbers that come with it. A damaged layer file could be reported with the wrong objects, and a bad attribute table with wrong row counts or lengths, while the cases still pass. Nothing in them covers a missing `.shp` or `.shx`, an index shorter than its header, or an index with a foreign file code. Please make the damage and table cases pin the objects, sizes, rows and lengths that opening states, and cover those four unreadable layers, including the failure message. Every existing check must stay.

`TLayerCheck` carries two kinds of answer. There are verdicts, such as `RecordsOutside` and `Table`, and there are figures, such as `FirstBeyondEnd`, `FirstMisplaced`, `HeaderRows` and `RecordLength`. The figures are what a message needs in order to tell the user which objects are lost or how many rows a table holds. The damage cases compare `Misplaced` with a count and each object's `Misplaced` flag, but not the object number that opening states. The table cases compare only the state and `readOnly()`.

This leaves room for a quiet mistake. If opening named objects from 0 instead of from 1, or swapped the header's row count with the file's, the verdicts would still be right and the present cases would still pass. The user would then look for damage in the wrong object. I want the expected figures to stand next to the damaged bytes that cause them.

The second gap comes from the fixture. `openLayer` adds the layer, opens it and expects `check.Read` to be true, so a case about unreadable files cannot use it without failing. I split it: `tryLayer` adds the layer and opens it, and `openLayer` calls `tryLayer` and keeps the expectation. The tests that call `openLayer` get the same index and the same failure text as now.

I considered giving `openLayer` a flag that says whether reading should succeed. Then a call with a bare `false` would have to be looked up, and the normal calls would carry a meaning they do not need. Repeating the four lines that add a layer inside the new test is also possible, but the fixture exists to hold exactly that.

The new test, `FilesThatCannotBeReadAreNamed`, starts from three sound squares and spoils one thing per case. Two cases remove the `.shp` or the `.shx` after the layer is written. One case cuts the index to 99 bytes, and one writes the code 1234 at the start of the index. Each expects `Read` to be false, the matching `Fault`, and an empty object table.

The 99-byte index is chosen for its boundary. The header of a layer file is 100 bytes, so 99 is the longest index that is still too short, and a comparison that is off by one shows there. In that case `ShxSize` has to be 99, because it is the size the fault speaks of. For the foreign code, `IndexCode` has to be 1234. `Found` separates the two groups: it is false when a file is missing, and true when both files are there but the index is unusable.

For the failure message I check the opening words and the name of the file at fault, not the whole sentence. `layerOpenFailureMessage` is documented to begin with "Ошибка открытия слоя" and to give the file, and that is as much as I can rely on. The name is compared without regard to case, because the program builds layer names with extensions such as `.Shp`, and a missing file is reported as it was looked for.

The damage cases need one more column. In a cut file every record from some point on ends beyond the end, so a single number, `firstBeyondEnd`, describes the whole range: the count and the last object follow from it. It has a default of 0, so only the two cases with a cut `.shp` have to state it.

Their values follow from the layout. With three records of 136 bytes after a 100-byte header, the sound `.shp` has 508 bytes. Chopping 30 leaves 478, so only the third record, which runs from byte 372 to 508, ends beyond the file: the count is 1, and first and last are both 3. Under the present lines this case proves that `RecordsOutside` is true and that no entry is misplaced, but not which record ends beyond the file. The other case keeps 296 bytes. Its second record runs from 236 to 372 and the third starts after the end, so the count is 2, the first is 2 and the last is 3.

Misplaced entries are handled separately. `FirstMisplaced` is compared with the position of the first true value in the case's own vector, plus one, which gives 2 for the entry into the header and 3 for the entry into another record. I do not assert the beyond-the-end figures for these cases. An entry that points into the middle of another record reads coordinates where a record header should be, so whether it also seems to end beyond the file is not something the test should decide. Where no entry is misplaced, `FirstMisplaced` has to be 0.

In the same loop I compare `Entries` with 3, and `ShpSize` and `ShxSize` with the sizes of the bytes written. The index with 3 stray bytes is the interesting one: its file has 127 bytes, yet it still holds three whole entries. Checking both numbers keeps the size of the file apart from the number of objects.

The table cases get the header's and the file's row counts, in that order. A table of three rows whose header says 5 has to give 5 and 3, and one whose header says 1 has to give 1 and 3. The file cut inside its third row has to give 3 and 2, since the four bytes left over are not a row. Today the first two differ only in their state and in `readOnly()`, so exchanged counts pass unnoticed.

Row counts mean little for a table without a dBase header, without fields, or with a wrong length, so those cases leave both columns at -1 and the comparison is skipped. Two of them have figures of their own. The short header states 33 bytes, and a row length of 65535 stands against fields that need 11 with the mark. For `DescribedLength` I ask only for at least 64, the byte where the description of "ID" ends, because whether the end mark counts towards it is a detail I would still have to check.

All of this stays within the tests. The figures are members that `TLayerCheck` already declares, `std::find` comes from `<algorithm>`, which also provides the `std::count` used here, and the file names are still built from the case names. No present expectation is weakened: the new comparisons stand beside the old ones, and a failure still names its case through `SCOPED_TRACE`.

@@ -36,14 +36,21 @@
 protected:
     LayerOpening() { core.SetWorkDir(work_); }
 
-    // Opens a layer file of the work folder as a new layer of the core.
-    int openLayer(const QString &name)
+    // Opens a layer file of the work folder as a new layer of the core,
+    // whether its files can be read or not: `check` tells.
+    int tryLayer(const QString &name)
     {
         TMapLayer l;
         l.FileName = name;
         core.Project().Layers.push_back(l);
         const int i = static_cast<int>(core.Project().Layers.size()) - 1;
         check = core.OpenLayerFiles(i);
+        return i;
+    }
+    // The same for a layer whose files must be readable.
+    int openLayer(const QString &name)
+    {
+        const int i = tryLayer(name);
         EXPECT_TRUE(check.Read) << name.toStdString();
         return i;
     }
@@ -185,6 +192,53 @@
     EXPECT_EQ(L.MtMaxY, 5010);
 }
 
+TEST_F(LayerOpening, FilesThatCannotBeReadAreNamed)
+{
+    // Three sound squares with one of the two files missing, or with an
+    // index that is none: no object table is built, and opening says which
+    // file is at fault and why.
+    const ShapePair p = squares(3);
+    QByteArray otherCode = p.shx;
+    putBE32(otherCode, 0, 1234); // in place of 9994
+    struct Case {
+        const char *name;
+        QByteArray shx;
+        bool found;         // both files are there; else the one at fault is taken away
+        TLayerCheck::OpenFault fault;
+        const char *file;   // the extension of the file at fault
+    };
+    const Case cases[] = {
+        {"layer file missing", p.shx, false, TLayerCheck::ShpMissing, ".shp"},
+        {"index missing", p.shx, false, TLayerCheck::ShxMissing, ".shx"},
+        // One byte less than the header's 100.
+        {"index header short", p.shx.left(99), true, TLayerCheck::IndexHeaderShort, ".shx"},
+        {"index of another code", otherCode, true, TLayerCheck::IndexNotAnIndex, ".shx"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString base = QString::fromLatin1(c.name).replace(u' ', u'_');
+        const QString file = base + QString::fromLatin1(c.file);
+        writeLayer(work_, base, {p.shp, c.shx}, 3);
+        if (!c.found) {
+            ASSERT_TRUE(QFile::remove(path(file)));
+        }
+        const int l = tryLayer(base + QStringLiteral(".shp"));
+        EXPECT_FALSE(check.Read);
+        EXPECT_EQ(check.Found, c.found);
+        EXPECT_EQ(check.Fault, c.fault);
+        EXPECT_TRUE(layer(l).Objects.empty());
+        if (c.fault == TLayerCheck::IndexHeaderShort) {
+            EXPECT_EQ(check.ShxSize, 99);
+        }
+        if (c.fault == TLayerCheck::IndexNotAnIndex) {
+            EXPECT_EQ(check.IndexCode, 1234);
+        }
+        const QString said = layerOpenFailureMessage(check, base + QStringLiteral(".shp"));
+        EXPECT_TRUE(said.startsWith(QStringLiteral("Ошибка открытия слоя"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(file, Qt::CaseInsensitive)) << said.toStdString();
+    }
+}
+
 TEST_F(LayerOpening, IndexFilesThatDisagreeWithTheirHeader)
 {
     std::vector<QByteArray> ten;
@@ -279,6 +333,7 @@
         QByteArray shp, shx;
         bool indexCut, recordsOutside;
         std::vector<bool> misplaced;   // the objects whose entry names no record of their own
+        int firstBeyondEnd = 0;        // from this object (from 1) on, all end beyond the ".shp"; 0: none
     };
     QByteArray intoHeader = p.shx;
     putBE32(intoHeader, 100 + 8, 20); // entry 2 names word 20: inside the header
@@ -294,8 +349,8 @@
     putBE32(longEntry, 116 + 4, 30000);
     const Case cases[] = {
         {"sound", p.shp, p.shx, false, false, {false, false, false}},
-        {"last record cut", p.shp.chopped(30), p.shx, false, true, {false, false, false}},
-        {"cut in the middle", p.shp.left(100 + 136 + 60), p.shx, false, true, {false, false, false}},
+        {"last record cut", p.shp.chopped(30), p.shx, false, true, {false, false, false}, 3},
+        {"cut in the middle", p.shp.left(100 + 136 + 60), p.shx, false, true, {false, false, false}, 2},
         {"entry into the header", p.shp, intoHeader, false, true, {false, true, false}},
         {"entry at another record", p.shp, sameRecord, false, true, {false, true, false}},
         {"entry into another record", p.shp, intoRecord, false, true, {false, false, true}},
@@ -314,6 +369,21 @@
         for (size_t k = 0; k < 3; ++k)
             EXPECT_EQ(layer(l).Objects[k].Misplaced, c.misplaced[k]) << k;
         EXPECT_EQ(check.Misplaced, std::count(c.misplaced.begin(), c.misplaced.end(), true));
+        // The objects named, counted from 1. Where a misplaced entry's
+        // record would end is not asked: it has none.
+        const auto first = std::find(c.misplaced.begin(), c.misplaced.end(), true);
+        if (first != c.misplaced.end()) {
+            EXPECT_EQ(check.FirstMisplaced, first - c.misplaced.begin() + 1);
+        } else {
+            EXPECT_EQ(check.FirstMisplaced, 0);
+            EXPECT_EQ(check.BeyondEnd, c.firstBeyondEnd > 0 ? 4 - c.firstBeyondEnd : 0);
+            EXPECT_EQ(check.FirstBeyondEnd, c.firstBeyondEnd);
+            EXPECT_EQ(check.LastBeyondEnd, c.firstBeyondEnd > 0 ? 3 : 0);
+        }
+        // The whole entries, and the files' sizes as they are.
+        EXPECT_EQ(check.Entries, 3);
+        EXPECT_EQ(check.ShpSize, c.shp.size());
+        EXPECT_EQ(check.ShxSize, c.shx.size());
         // A damaged layer is not rewritten by the recalculation either.
         if (check.damaged()) {
             EXPECT_FALSE(core.RecalcLayer(l));
@@ -335,16 +405,20 @@
         QByteArray table;
         TLayerCheck::TableState state;
         bool readOnly;
+        // The rows by the header and in the file; -1 where the fault is
+        // not one of rows.
+        qint64 headerRows = -1, fileRows = -1;
     };
     const Case cases[] = {
-        {"fits", idTable(3), TLayerCheck::TableFits, false},
+        {"fits", idTable(3), TLayerCheck::TableFits, false, 3, 3},
         // The header counts 5, the file holds the 3 rows of the objects.
-        {"header over", withCount(idTable(3), 5), TLayerCheck::TableHeaderOver, false},
+        {"header over", withCount(idTable(3), 5), TLayerCheck::TableHeaderOver, false, 5, 3},
         // Rows past the header's count would be written over.
-        {"header under", withCount(idTable(3), 1), TLayerCheck::TableHeaderUnder, true},
-        {"more rows", idTable(4), TLayerCheck::TableRowsDiffer, true},
-        {"fewer rows", idTable(2), TLayerCheck::TableRowsDiffer, true},
-        {"file cut", idTable(3).left(65 + 11 * 2 + 4), TLayerCheck::TableRowsDiffer, true},
+        {"header under", withCount(idTable(3), 1), TLayerCheck::TableHeaderUnder, true, 1, 3},
+        {"more rows", idTable(4), TLayerCheck::TableRowsDiffer, true, 4, 4},
+        {"fewer rows", idTable(2), TLayerCheck::TableRowsDiffer, true, 2, 2},
+        // Two whole rows and 4 bytes of the third.
+        {"file cut", idTable(3).left(65 + 11 * 2 + 4), TLayerCheck::TableRowsDiffer, true, 3, 2},
         {"no table", QByteArray("not a table"), TLayerCheck::TableUnreadable, true},
         // The header's length (at 8) ends before the description of "ID" and
         // its end mark (65 bytes): the rows would be read and written out of place.
@@ -371,6 +445,18 @@
         writeFile(path(base + QStringLiteral(".dbf")), c.table);
         openLayer(base + QStringLiteral(".shp"));
         EXPECT_EQ(check.Table, c.state);
+        if (c.headerRows >= 0) {
+            EXPECT_EQ(check.HeaderRows, c.headerRows);
+            EXPECT_EQ(check.FileRows, c.fileRows);
+        }
+        if (c.state == TLayerCheck::TableHeaderShort) {
+            EXPECT_EQ(check.HeaderLength, 33);
+            EXPECT_GE(check.DescribedLength, 64); // the description of "ID" ends there
+        }
+        if (c.state == TLayerCheck::TableRecordLength) {
+            EXPECT_EQ(check.RecordLength, 65535);
+            EXPECT_EQ(check.FieldsLength, 11);
+        }
         EXPECT_EQ(check.readOnly(), c.readOnly);
     }
 }
